A failed directory exchange can report the wrong cause. When connecting runs out of time, fetching the channel list returns 1, the general failure, although a directory that does not answer in time should give 2. Conversely, after a short send or an unusable host string, both exchanges or the look-up can keep waiting for the directory until the deadline and then report a time-out for what is a broken exchange. Each exchange should end at its first failure and report a time-out only when its time limit caused that failure, so that players are told the right reason without a needless wait.

Two different faults lead to the same symptom, a failure code that names the wrong cause. The simpler one is in `getChannelList`. When `connects` does not answer 1, the function returns 1 without asking the socket whether the deadline was the reason. `lookup` does ask in the same position and picks between `kLookupTimedOut` and `kLookupNoNameServer`. The contract of `getChannelList` reserves 2 for a directory that does not answer in time, and the limit is meant to run from the connect onwards, so a time-out while connecting belongs under 2.

The second fault comes from how `whole` is accumulated. Each step stands left of `&&`, so it runs even when an earlier one has failed. The result is still a failure, but the later steps touch the socket, and a receive on it can wait until the deadline. If that happens, `timedOut()` turns true, and the code that picks the status afterwards cannot tell that the exchange had already broken before the wait began.

Take a game name "abc", for which `SendText` expects 4, and suppose the send comes up short while the connection stays open. The directory probably waits for the rest of the string, and meanwhile `readLookupAnswer` waits for the status word. With the default limit both sides sit there for what remains of 10000 ms, and the look-up then answers `kLookupTimedOut`, which is 2. With the new lines the reader receives `whole` as false, reads nothing, closes the socket and answers `kLookupBroke`, which is 3, straight away. In practice a short send usually means a dead connection on which reads fail quickly too, so the long wait is the rarer outcome, but the present logic allows it.

The same thing can happen inside the look-up's answer. Suppose the status word is 0, the host string is rejected by `readString`, and fewer than four bytes are left unread while the directory holds the connection open. Today the code goes on to read the port, waits for bytes that do not come, and reports 2. Even when enough bytes are there, the port is read from the wrong position in the stream. Stopping at the rejected string gives 3 without the wait.

I considered keeping the accumulation and recording `timedOut()` after each step, so that only the first failure decides the status. That would correct the code but keep the pointless wait, and it needs an extra variable in every function. Letting `&&` short-circuit solves both at once, because no later operation gets the chance to set the time-out flag. It also means the channel is no longer sent after a game name that went out short, where the directory could take it for the rest of that name.

The details that must hold are small. In `readLookupAnswer` the call to `closes` stays after the chain, so the socket is closed whether or not the answer was read. If a read in the chain itself runs into the deadline, `whole` becomes false, `timedOut()` is true, and the result is still 2. In `readChannelList` I separate the check on the two words from the check on `count`, so a count of 256 still passes and 257 still returns 1. The first word must still arrive although its value is unused.

Callers keep the same signatures and the same set of codes. What they can notice is that the channel list now gives 2 for a connect that times out, and that a broken exchange gives 3 from the look-up or 1 from the list where a later wait used to turn it into 2. Two comments describe the old flow, the one at the top and the one in `lookup` about running every send, so both need rewording.

Tests should call each reader with `whole` false on an open, silent connection with a short deadline, and expect 3 or 1 with `timedOut()` still false. A directory that accepts the request and stays silent must still give 2 from both exchanges. The connect time-out is harder to provoke reliably, so whether the test server can simulate it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs two request-and-answer exchanges with the directory over a blocking socket: one finds a
  * channel's server, the other lists a game's channels. Each sets its deadline before connecting,
  * so a single limit covers the whole exchange, then sends a request word with its strings and
- * hands the socket to the matching answer reader. The flag `whole` carries a short send or read on
- * to that reader, where it fails the exchange.
+ * hands the socket to the matching answer reader. An exchange ends at its first failure: the flag
+ * `whole` tells the reader whether the request went out whole, and after a short send it reads
+ * nothing. So a failure is reported as a time-out only when the deadline itself caused it.
  */
 #include "lobby/channel_directory.h"
 
@@ -44,21 +45,22 @@
     if (socket.connects(static_cast<int>(port), host) != 1)
         return ConnectionInfoLookup(socket.timedOut() ? kLookupTimedOut : kLookupNoNameServer, "",
                                     0);
-    bool whole = SendWord(socket, 1);
-    // The send stands left of `&&` so that it runs even after an earlier one failed.
-    whole = SendText(socket, gameName) && whole;
-    whole = SendText(socket, channel) && whole;
+    // Nothing is sent after a short send: the directory could take the channel for the rest of a
+    // game name that lacks its end.
+    const bool whole =
+        SendWord(socket, 1) && SendText(socket, gameName) && SendText(socket, channel);
     return readLookupAnswer(socket, whole);
 }
 
 ConnectionInfoLookup ChannelDirectoryClient::readLookupAnswer(Bsocket& socket, bool whole)
 {
     uint32_t status = 0;
-    whole = ReadWord(socket, status) && whole;
     std::string answerHost;
-    whole = socket.readString(answerHost, kDirectoryStringMax) > 0 && whole;
     uint32_t answerPort = 0;
-    whole = ReadWord(socket, answerPort) && whole;
+    // Nothing is read after a failure: a further read could wait until the deadline, and a broken
+    // exchange would then be reported as a time-out.
+    whole = whole && ReadWord(socket, status) &&
+            socket.readString(answerHost, kDirectoryStringMax) > 0 && ReadWord(socket, answerPort);
     socket.closes();
     if (!whole)
         return ConnectionInfoLookup(socket.timedOut() ? kLookupTimedOut : kLookupBroke, "", 0);
@@ -77,9 +79,8 @@
     Bsocket socket(0, true);
     socket.setDeadline(timeoutMs);
     if (socket.connects(static_cast<int>(port), host) != 1)
-        return 1;
-    bool whole = SendWord(socket, 3);
-    whole = SendText(socket, gameName) && whole;
+        return socket.timedOut() ? 2 : 1;
+    const bool whole = SendWord(socket, 3) && SendText(socket, gameName);
     const int result = readChannelList(socket, whole, *channels);
     return result != 0 && socket.timedOut() ? 2 : result;
 }
@@ -89,11 +90,12 @@
 {
     uint32_t first = 0;
     uint32_t count = 0;
-    whole = ReadWord(socket, first) && whole;
-    whole = ReadWord(socket, count) && whole;
-    // Checked before any name is read: 256 names are accepted, 257 fail with nothing appended. The
-    // first word must arrive, but its value is not used.
-    if (!whole || count > kMaxChannels)
+    // As in the look-up, nothing is read after a failure. The first word must arrive, but its value
+    // is not used.
+    if (!whole || !ReadWord(socket, first) || !ReadWord(socket, count))
+        return 1;
+    // Checked before any name is read: 256 names are accepted, 257 fail with nothing appended.
+    if (count > kMaxChannels)
         return 1;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
